When something goes wrong around the zova codecs in the benchmark, the figures hide it. A prepared text too long for a host string's 32-bit length is narrowed silently, a host string that could not be made is still handed to the codec, and a result with a negative byte length is counted as a huge output or even as "no result". In these three cases the benchmark should stop with a message on standard error that names the codec, the input's number and the byte count involved. A nil result from a codec must still be reported as it is today.

The zova contenders wrap each prepared text in a host string at bind time, and then hand one of those strings to the codec per run. Three values cross that boundary unchecked. The constructor of HostInputs casts input.lengths[variant] to int32_t, it stores whatever NewStringOver returns, and Consume casts the result's byteLength, an int32_t, back to size_t. Each of these can turn a fault into an ordinary-looking number, and a benchmark should not publish such a number.

The result side is the most misleading one. kNilResult is size_t(-1), so a result whose byteLength is -1 comes out of Consume as exactly kNilResult, and the benchmark is told that the codec declined the input when it actually returned a broken string. A byteLength of -5 becomes 4294967291 where size_t has 32 bits, which reads as an output of almost 4 GB. With the check in place, both values stop the run, and the message carries -1 or -5 as it stands in the string. A null pointer still returns kNilResult first, because a nil result is a legitimate answer that the runner's contract provides for.

On the input side, a length of 2147483648 becomes -2147483648 after the cast on the usual platforms, so the codec would be measured on a string that claims a negative size. The new comparison is against INT32_MAX, so 2147483647 is still accepted and 2147483648 is the first length refused. The check has to come before NewStringOver, since after the cast the real length is lost. The second input check is for a null pointer from NewStringOver. I expect that it can return one when memory runs out, as the placed allocator does, but that still has to be confirmed. If it never does, the check costs nothing that matters, because it runs once per input and outside the timed call.

For the reaction I choose a message on standard error followed by std::abort. LeanHost::Get() already aborts with a message when the plug-in cannot be loaded, so this is how the benchmark treats a setup that cannot give valid figures. Returning kNilResult instead would repeat the confusion with a codec that gave no result. Returning an empty Runner from bind would only move the failure to the first call, where std::function throws bad_function_call without any hint of the cause. An exception could carry the text, but I do not know that the caller of bind catches one.

A message is only useful if it says which of the six codecs was involved. Zova already receives that name in calls, so I capture it in the bind lambda and in the runner, and pass it to HostInputs and Consume. The name is kept as a const char*, which is safe because each registration passes a string literal. The variant number goes along with it, so that the failing input can be prepared again. For the too-long example under EncodeBase64 with input 0, the message reads "zova_bench: EncodeBase64, input 0: too long for a host string (2147483648 bytes of text)".

Consume runs inside the timed call, so I keep its extra work to one comparison of byteLength with zero, on a field that it loads anyway. The one additional value in the runner's capture is only passed along in the normal case. When the process aborts, the host strings made so far are not released, which is acceptable because the process ends there.

A test can reach the input check through the registered contender: bind it with a PreparedInput whose single length is 2147483648, expect the process to abort, and look for the codec name and the length on standard error. The text itself can be tiny, since the check fires before anything reads it. A nil result should be pinned as kNilResult too, ideally with an input that a codec is known to refuse. The negative result length is harder to provoke without a faulty plug-in, so that branch probably stays covered by reading alone.

@@ -1,4 +1,7 @@
 // The plug-in's six codecs as contenders, each called through its registered record on a host string.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,9 +13,18 @@
 
 using standin::HostString;
 
+// Ends the benchmark with a message, as LeanHost does without a plug-in: figures taken past such a fault would
+// mean nothing. `calls` names the codec, `variant` the prepared input, `bytes` the length at fault.
+[[noreturn]] void Fail(const char* calls, size_t variant, const char* what, long long bytes) {
+  std::fprintf(stderr, "zova_bench: %s, input %zu: %s (%lld bytes of text)\n", calls, variant, what, bytes);
+  std::abort();
+}
+
 // The output length of a result, which the benchmark then releases as the host would; kNilResult for nil.
-size_t Consume(HostString* result) {
+// A negative length ends the benchmark: as a size it would look huge, and -1 would pass for kNilResult.
+size_t Consume(const char* calls, size_t variant, HostString* result) {
   if (result == nullptr) return kNilResult;
+  if (result->byteLength < 0) Fail(calls, variant, "the result has a negative length", result->byteLength);
   const size_t length = size_t(result->byteLength);
   LeanUnlockString(result);
   return length;
@@ -20,9 +32,14 @@
 
 // Host strings over the prepared inputs, one reference each, released with the last copy of the runner.
 struct HostInputs {
-  explicit HostInputs(const PreparedInput& input) {
+  // Ends the benchmark when a text does not fit a host string or its string cannot be made.
+  HostInputs(const char* calls, const PreparedInput& input) {
     for (size_t variant = 0; variant < input.count(); ++variant) {
-      strings.push_back(NewStringOver(input.texts[variant], int32_t(input.lengths[variant])));
+      const size_t length = input.lengths[variant];
+      if (length > size_t(INT32_MAX)) Fail(calls, variant, "too long for a host string", length);
+      HostString* string = NewStringOver(input.texts[variant], int32_t(length));
+      if (string == nullptr) Fail(calls, variant, "the host string could not be made", length);
+      strings.push_back(string);
     }
   }
   ~HostInputs() {
@@ -36,11 +53,11 @@
 
 template <typename Call> Contender Zova(Operation operation, const char* calls, Call call) {
   return {operation, "zova", calls, AnyWorkload, /*sameResult=*/true,
-          [call](const Workload& workload, const PreparedInput& input) -> Runner {
-            auto inputs = std::make_shared<HostInputs>(input);
+          [call, calls](const Workload& workload, const PreparedInput& input) -> Runner {
+            auto inputs = std::make_shared<HostInputs>(calls, input);
             const CodecFunctions& codecs = LeanHost::Get().codecs();
-            return [call, inputs, &codecs, lineWrap = workload.lineWrap](size_t variant) {
-              return Consume(call(codecs, inputs->strings[variant], lineWrap));
+            return [call, calls, inputs, &codecs, lineWrap = workload.lineWrap](size_t variant) {
+              return Consume(calls, variant, call(codecs, inputs->strings[variant], lineWrap));
             };
           }};
 }
